When a journal is refused with "damaged: its records do not fit together", the reason does not say which records are at fault. The same sentence covers a format 1 group of fields that cannot be read, bytes left over after the last group, and a clock, cursor or pump stream that is unreadable or disagrees with its count. Whoever examines such a journal has to decode it by hand to learn more. Keep that sentence as the start of the reason, and follow it with the part that failed and, for a count mismatch, both numbers. The same journals must be accepted and refused as today.

The sentence "damaged: its records do not fit together" is set in two places today. `DecodeVersion1` sets it after running all its group readers, when the reader has failed or is not at its end. `DecodeJournal` sets it when `StreamsAgree` answers false. In both places the code knows, or could easily know, what went wrong, but it reduces that to one boolean before it writes the reason.

In `DecodeVersion1` seven readers run one after the other on the same `ByteReader`, and only then does the code look at `in.Failed()` and `in.AtEnd()`. The failure flag is sticky, because `ByteReader` offers `Fail` and no way to clear it. A failure in the facts therefore looks exactly like a failure in the result. Leftover bytes, which are a different kind of fault, get the same text too.

`StreamsAgree` loses even more. It decodes the clock, the cursor and the pumps, counts the answers in each, and joins six conditions with `&&`. A false result can mean that any of the three streams is unreadable, or that its number of answers disagrees with the count in the journal. The decoded numbers sit in the local variables `clocks`, `cursors` and `pumps`, and they are lost when the function returns.

This matters more because the other reader already does better. `ReadBlocks` is declared to give a reason that names the block when a block is damaged. A format 1 journal has no blocks to name, and the stream check runs only after every block has been joined, so neither case gets any help from there. Naming the group or the stream is the equivalent detail for these checks.

I keep the present sentence as a prefix and append the detail after a colon. A small helper, `NotFitting`, builds the whole text, so the two places cannot drift apart. Replacing the sentence with new wording would also work, but a caller or a test may search for the present words, and keeping them costs nothing. The reason also stays on one line, as `DecodeJournal` promises in its header.

For format 1, I could put a failure check after each of the seven calls, but that repeats the same four lines seven times and makes the order hard to see. The readers all have the same signature, `void (ByteReader&, Journal&)`, so a table of names and function pointers fits well. The loop runs a reader, checks `in.Failed()`, and stops at the first failure with that group's name. The table order is the order of the present calls, and the comment about the kept files moves to the table, because that is where the order is now decided.

Stopping early has one side effect. Today the later readers still run on a failed reader before the function answers false, whereas with the loop they do not run at all. The journal passed by the caller may then hold fewer default or empty entries after a refusal. I consider that harmless, since the bench, the fuzzer and the replay code all treat a false answer as having no journal to use.

For the streams, I use one function template, `StreamAgrees`, which takes the reader type as its template argument. The three readers share a `Count(std::uint64_t&)` member but no common type, so a template avoids writing the same two checks three times. `StreamsAgree` keeps its name and its short-circuit order of clock, cursor and pumps, and gains the `error` parameter. It sits in the unnamed namespace, so its signature can change without affecting other files.

The pumps need care because their rule differs. The clock and the cursor must hold exactly as many answers as their count says, while the pump stream may hold fewer. `PumpWriter` counts the trailing empty pumps without writing them, so a shorter pump stream is normal. I pass this difference as `mayHoldFewer`, and the test becomes `held == count || (mayHoldFewer && held < count)`. For the pumps that is the same as the present `pumps <= journal.pumpCount`, and for the other two it is plain equality. The comment above `StreamsAgree` says that each stream must hold exactly its count, which is wrong for the pumps even now, so I correct it as well.

Take a journal whose `clockCount` is 3 while its clock stream decodes to 2 answers. Under the present lines `clocks == journal.clockCount` is false, and the reason is only "damaged: its records do not fit together". With the new lines `held` is 2 and `count` is 3, so the reason becomes "damaged: its records do not fit together: it holds 2 clock answers, its count says 3". If `pumpCount` is 4 and the stream holds 5 pumps, the text ends with "it holds 5 pumps, its count says 4". If the stream holds 2 pumps, the journal passes, as it does today.

For format 1, take a body whose kept files claim a text longer than the bytes that remain. Today the remaining readers run anyway and the general sentence comes out. With the loop, `in.Failed()` is true after the fourth group and the reason ends with "the kept files cannot be read". A body that all seven readers accept but that has one byte too many ends with "bytes are left after the result". I give no number there, because `ByteReader` can tell only whether it is at its end.

The name in the reason is where reading failed, which is not always where the fault began. A wrong length in one group can still be readable and push the next group out of place. The wording "cannot be read" makes no stronger claim than that. Similarly, the count printed for a stream is the one in the `Journal` after reading. The comment above the limit check says that an oversized total is kept just past the limit, so for such a journal the printed count is probably that reduced value.

The check against `JOURNAL_MOST_ANSWERS` stays where it is, after the stream check, with its condition unchanged. Moving it earlier would change which reason some journals get, and nothing here needs that. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their own signatures, although the platform headers already bring them in.

Tests should pin down the detail for each kind of fault. Raising `clockCount` or `cursorCount` by one before `EncodeJournal` should give a reason with the stream's name and both numbers. Lowering `pumpCount` below the pumps written should do the same, and raising it should still decode. For format 1, a file with a valid checksum and a body cut inside a known group should name that group, and one with an extra byte in the body should mention the leftover bytes. Each of these tests should also check that the reason still begins with the present sentence.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/replay.h"
 #include "platform/replay/blocks.h"
@@ -17,6 +19,30 @@
 
 // Format 1 ends with an 8-byte checksum.
 constexpr std::size_t checksumSize = 8;
+
+// The reason for records at odds with each other, ending with the part that failed.
+std::string NotFitting(const std::string& detail)
+{
+    return "damaged: its records do not fit together: " + detail;
+}
+
+// A group of format 1's fields: what a reason calls it, and its reader.
+struct FieldGroup {
+    const char* name;
+    void (*read)(ByteReader& in, Journal& journal);
+};
+
+// Format 1's groups in the file's order. The kept files come after the files read, unlike the
+// blocks, where they are in the Start block.
+constexpr FieldGroup version1Groups[] = {
+    {"the game's version and command line", journal::ReadWords},
+    {"the facts", journal::ReadFacts},
+    {"the files read", journal::ReadFilesRead},
+    {"the kept files", journal::ReadKeptFiles},
+    {"the clock, cursor and pump streams", journal::ReadStreams},
+    {"the frame digests", journal::ReadFrames},
+    {"the result", journal::ReadResult},
+};
 
 // Format 1: the file's length (u32), the fields in one piece, and a checksum of every byte
 // before it.
@@ -46,33 +72,48 @@
         return false;
     }
     ByteReader in(bytes.subspan(headerSize, bodyEnd - headerSize));
-    // In format 1 the kept files come after the files read, unlike the blocks, where they are in
-    // the Start block.
-    ReadWords(in, journal);
-    ReadFacts(in, journal);
-    ReadFilesRead(in, journal);
-    ReadKeptFiles(in, journal);
-    ReadStreams(in, journal);
-    ReadFrames(in, journal);
-    ReadResult(in, journal);
-    if (in.Failed() || !in.AtEnd()) {
-        error = "damaged: its records do not fit together";
+    for (const FieldGroup& group : version1Groups) {
+        group.read(in, journal);
+        // A failure lasts, so the first group to show it is the one to name.
+        if (in.Failed()) {
+            error = NotFitting(std::string(group.name) + " cannot be read");
+            return false;
+        }
+    }
+    if (!in.AtEnd()) {
+        error = NotFitting("bytes are left after the result");
         return false;
     }
     return true;
 }
 
-// Each stream must hold exactly the answers its count says.
-bool StreamsAgree(const Journal& journal)
+// Decodes one stream to count its answers, which a reason calls `answers`, and compares them with
+// the journal's count.
+template <typename Reader>
+bool StreamAgrees(const std::string& answers, const std::vector<std::uint8_t>& stream,
+                  std::uint64_t count, bool mayHoldFewer, std::string& error)
 {
-    std::uint64_t clocks = 0;
-    std::uint64_t cursors = 0;
-    std::uint64_t pumps = 0;
-    // Each stream is decoded to count its answers; the clock and the cursor must match their
-    // counts exactly, and the pumps may not exceed theirs.
-    return journal::ClockReader(journal.clock).Count(clocks) && clocks == journal.clockCount
-           && journal::CursorReader(journal.cursor).Count(cursors) && cursors == journal.cursorCount
-           && journal::PumpReader(journal.pumps).Count(pumps) && pumps <= journal.pumpCount;
+    std::uint64_t held = 0;
+    if (!Reader(stream).Count(held)) {
+        error = NotFitting("the " + answers + " cannot be read");
+        return false;
+    }
+    if (held == count || (mayHoldFewer && held < count)) return true;
+    error = NotFitting("it holds " + std::to_string(held) + " " + answers + ", its count says "
+                       + std::to_string(count));
+    return false;
+}
+
+// The clock and the cursor must match their counts exactly; the pumps may not exceed theirs, and
+// those past the last one written are empty. The first stream at fault gives the reason.
+bool StreamsAgree(const Journal& journal, std::string& error)
+{
+    return StreamAgrees<journal::ClockReader>("clock answers", journal.clock, journal.clockCount,
+                                              false, error)
+           && StreamAgrees<journal::CursorReader>("cursor answers", journal.cursor,
+                                                  journal.cursorCount, false, error)
+           && StreamAgrees<journal::PumpReader>("pumps", journal.pumps, journal.pumpCount, true,
+                                                error);
 }
 
 } // namespace
@@ -121,10 +162,7 @@
                                    : journal::ReadBlocks(bytes, journal, error);
     if (!read) return false;
     // The streams are checked only after every block has been joined.
-    if (!StreamsAgree(journal)) {
-        error = "damaged: its records do not fit together";
-        return false;
-    }
+    if (!StreamsAgree(journal, error)) return false;
     // ReadStream keeps an oversized total just past the limit, so it fails here.
     if (std::max({journal.clockCount, journal.cursorCount, journal.pumpCount})
         > JOURNAL_MOST_ANSWERS) {
